When the age gate loses something it depends on, its diagnostics say too little. A missing click sound passes without a word, and the fatal message for a null reference in the field's or pad's handlers reads only "unnamed". Both should say what is missing.

The handlers here hold weak references: the field's change handler captures one to the digits label and one to the question mark, and the pad's handlers share `v`, which refers to the `AgeVerifier`. When a `Ref` is dereferenced after its target is gone, the program stops with a message that includes the name given through `Named`, or "unnamed" if there is none. None of these three has a name, so the message cannot tell them apart. The click has a quieter version of the same problem: `audio.Find("Click")` returns null for an unregistered name and logs nothing, so the keys would probably just be silent.

The platform already has an answer for both cases, so I use those rather than add checks of my own. `Named` sets the text that the fatal message shows, and `Load` does what `Find` does but also warns once per missing name. A null test inside the handlers would be worse, because it would hide an authoring fault that is meant to stop the program. In the field I make the two references locals before the lambda, since naming them inside the capture list would make it hard to read. Their names follow the object path, such as "AgeInput/Digits".

`Named` stores only a pointer, so the names have to be string literals, which outlive every handler. Copying a `Ref` keeps its name, so capturing by value carries it into the lambdas. `v` can no longer be const, because `Named` modifies it. The pad handlers are added with the verifier as their owner and probably go away with it, so the name on `v` matters less than the one on the question mark, whose object can go while the label that owns the handler stays.

Suppose the question mark's object is destroyed and the field then changes to "7". `placeholder->SetActive` stops the program with "unnamed" today, and with "AgeInput/Placeholder" afterwards. If "Click" is not registered, `click` is null either way, but the log gains one warning naming it. A test should build the scene with its sounds registered and check that no missing-clip warning appears, then check that typing a digit still hides the question mark and erasing it brings the mark back.

@@ -61,8 +61,13 @@
     GameObject& digits = s.CreateObject("Digits", &go.transform());
     menu::Stretch(digits);
     auto& shown = menu::Label(digits, "", 130, menu::Ink);
-    input.onValueChanged.Add(shown, [text = engine::Ref<engine::Text>(shown),
-                                     placeholder = engine::Ref<GameObject>(hint)](std::string t) {
+    // Named, so that the message about a null Ref says which of the two is gone. A Ref keeps only
+    // the pointer to its name, hence the literals.
+    engine::Ref<engine::Text> text(shown);
+    text.Named("AgeInput/Digits");
+    engine::Ref<GameObject> placeholder(hint);
+    placeholder.Named("AgeInput/Placeholder");
+    input.onValueChanged.Add(shown, [text, placeholder](std::string t) {
         // The test must come before the next line, which moves t away. Erasing the last digit
         // passes an empty string and so brings the question mark back.
         placeholder->SetActive(t.empty());
@@ -85,7 +90,9 @@
     // The offset from the panel's bottom edge is to the pad's centre, so half the height is added:
     // 60 + 414 = 474 keeps 60 clear below the keys.
     GameObject& pad = menu::Box(s, "Pad", panel, {0.5f, 0}, {0, 60 + padSize.y / 2}, padSize);
-    const engine::Ref<AgeVerifier> v(verifier);
+    // The copies in the keys' handlers keep the name, for the message if one finds it null.
+    engine::Ref<AgeVerifier> v(verifier);
+    v.Named("Pad's AgeVerifier");
 
     for (int d = 0; d <= 9; ++d) {
         // The digit 7 gets index 6, column 0 of row 2, and 0 gets index 10, column 1 of row 3.
@@ -126,7 +133,9 @@
 void BuildAgeSelectScene(Scene& s) {
     engine::AudioSystem& audio = s.engine().audio();
     RegisterSounds(audio);
-    const std::shared_ptr<const engine::AudioClip> click = audio.Find("Click");
+    // Load rather than Find: a click missing from the sounds is then named in a warning instead of
+    // leaving the pad without its sound and without a word.
+    const std::shared_ptr<const engine::AudioClip> click = audio.Load("Click");
     // The ad service starts with the game and lasts; a later scene's copy removes itself.
     AddAdManager(s);
     AddCrashReporting(s);
